Several checks in the WHERE condition tests cannot notice the mistakes they exist to catch. The joined cases list just the Id of A, so a condition checked against the wrong B record gives the same rows. In the cost-rule test `b.Y <> 5` excludes no record, so it could be ignored unnoticed. The refusal test never confirms that the OR it forces into WHERE was there to move.

Make these checks sensitive to such mistakes, also on a second execution of the cost-rule statements, and cover WHERE clauses that mix kinds of condition. Engine behaviour and existing plan expectations stay as they are.

The table of cases compares the join text, the WHERE text, the scan text and the result rows of each statement, and it runs each statement twice. The texts show where preparation put a condition. The rows are the only evidence that execution then evaluated it correctly. For the joined statements that evidence is thin, because the select list holds just `a.Id`. The rows therefore say how often each A record appears, but not which B record it was combined with.

The case with `NOT (a.Id = b.AId) AND b.Y > 20` shows the gap. It expects `1\n1\n2\n2\n2\n3\n3\n`, which is two combinations for record 1, three for record 2 and two for record 3. Suppose the scan condition let record 1 through with B records 2 and 4 instead of 3 and 4. Record 2 of B belongs to record 1 of A, so that is exactly the pair NOT should reject. The output would still be the same seven lines. With `b.Id` selected, the correct result reads `1|3\n1|4\n2|2\n2|3\n2|4\n3|2\n3|4\n`, and the wrong pair would show up as `1|2`.

I add `b.Id` to the select list of the six joined cases and leave their three expected texts alone. The select list should have no influence on how WHERE is split, and the cost-rule test already selects both columns from the same join. The IN case reads just A in its outer query, so there is no second record to name and it stays as it is.

The joined cases also send at most two kinds of condition through one WHERE. I want one statement with all three destinations: a join comparison, a single-table filter and an OR over both tables. For `a.Id = b.AId AND b.Y > 10 AND (a.X = 10 OR b.Y = 40)` the only surviving row is `1|2`. I choose the constants so that each part matters. Without the filter `1|1` comes back, without the OR `3|3` comes back, and without the join comparison record 1 of A also pairs with B records that do not belong to it.

The outer join deserves the same treatment. Adding `a.X < 30` to the comparison with the outer join's target leaves `1|1`. Dropping the filter would bring back `3|3`, and dropping the comparison would bring back `1|2` and the empty side of record 2. The text expectations for both mixed cases combine splits that neighbouring cases already pin separately, so I expect the same destinations here.

The cost-rule test has a plainer hole. It expects `3|3\n` for a statement ending in `a.X = 30 AND b.Y <> 5`, but none of the fixture's B records has 5 in Y. The condition is true for every row, so an engine that planned it, set `FHasTempScanExpressions` and then never evaluated it would pass. The second statement has the same flaw, since `1|1\n1|2\n3|3\n` is simply the whole join.

I close this by adding one B record with Id 5, AId 3 and Y 5 at the start of that test. Under the two existing statements the expected rows do not change, but they now depend on the condition: ignoring it adds `3|5` in both. I could change the constant in the SQL to a value that occurs instead. I prefer the extra record because the statements behind the plan checks stay word for word the same. One more record in B can probably only make the unserved condition dearer, so the cost rule should still decide as it does today. Putting the record into the shared fixture would disturb the rows of the case table, so it belongs in this test.

An excluded record proves something only if it would otherwise be in the result. Two control statements without `b.Y <> 5` establish that: with `a.X = 30` the rows are `3|3\n3|5\n`, and with the bare join they are `1|1\n1|2\n3|3\n3|5\n`. I also run both original statements a second time. The conditions held back for the combined row are found at execution, so a repeated run has to find and apply them again. The repeat comes after the plan and flag checks, because `Run` clears `plan_`.

The refusal test moves `FScanExpressionTokens` into `FWhereExpressionTokens` and expects an error. It takes for granted that the scan tree holds the OR and that WHERE is empty. If preparation ever places the OR elsewhere, the test forces in a nil tree and fails, if it fails at all, for a reason that has nothing to do with the guard. I assert the scan flag and both texts before the exchange. These are assertions rather than expectations, because nothing after them means anything when they do not hold.

I do not execute the OR statement before forcing the tree in. An execution may leave state in the query that alters what the guard sees, and the case table already checks the rows of that OR. The error code and message checks stay untouched. What these tests should pin down is that every condition they name changes the rows, wherever the engine decides to evaluate it.

@@ -46,16 +46,25 @@
     std::string_view Scan;
     std::string_view Rows;
   } Cases[] = {
-      {"SELECT a.Id FROM A a, B b WHERE a.Id = b.AId", "a>b INNER JOIN: a.Id = b.AId;", "-", "-", "1\n1\n3\n"},
-      {"SELECT a.Id FROM A a, B b WHERE b.AId = a.Id AND a.X > 10", "a>b INNER JOIN: a.Id = b.AId;", "a.X > 10", "-",
-       "3\n"},
-      {"SELECT a.Id FROM A a, B b WHERE a.X = b.Y - 1", "a>b CARTESIAN JOIN: -;", "-", "a.X = b.Y - 1", "2\n"},
-      {"SELECT a.Id FROM A a, B b WHERE a.X = 10 OR b.Y = 40", "a>b CARTESIAN JOIN: -;", "-", "a.X = 10 OR b.Y = 40",
-       "1\n1\n1\n1\n2\n3\n"},
-      {"SELECT a.Id FROM A a, B b WHERE NOT (a.Id = b.AId) AND b.Y > 20", "a>b CARTESIAN JOIN: -;", "b.Y > 20",
-       "NOT a.Id = b.AId", "1\n1\n2\n2\n2\n3\n3\n"},
-      {"SELECT a.Id FROM A a LEFT JOIN B b ON a.Id = b.AId WHERE a.X = b.Y", "a>b LEFT OUTER JOIN: a.Id = b.AId;", "-",
-       "a.X = b.Y", "1\n3\n"},
+      // The rows of a join name the records of both tables: a condition
+      // checked against the wrong record of B changes them even when their
+      // number stays the same.
+      {"SELECT a.Id, b.Id FROM A a, B b WHERE a.Id = b.AId", "a>b INNER JOIN: a.Id = b.AId;", "-", "-",
+       "1|1\n1|2\n3|3\n"},
+      {"SELECT a.Id, b.Id FROM A a, B b WHERE b.AId = a.Id AND a.X > 10", "a>b INNER JOIN: a.Id = b.AId;", "a.X > 10",
+       "-", "3|3\n"},
+      {"SELECT a.Id, b.Id FROM A a, B b WHERE a.X = b.Y - 1", "a>b CARTESIAN JOIN: -;", "-", "a.X = b.Y - 1", "2|2\n"},
+      {"SELECT a.Id, b.Id FROM A a, B b WHERE a.X = 10 OR b.Y = 40", "a>b CARTESIAN JOIN: -;", "-",
+       "a.X = 10 OR b.Y = 40", "1|1\n1|2\n1|3\n1|4\n2|4\n3|4\n"},
+      {"SELECT a.Id, b.Id FROM A a, B b WHERE NOT (a.Id = b.AId) AND b.Y > 20", "a>b CARTESIAN JOIN: -;", "b.Y > 20",
+       "NOT a.Id = b.AId", "1|3\n1|4\n2|2\n2|3\n2|4\n3|2\n3|4\n"},
+      {"SELECT a.Id, b.Id FROM A a LEFT JOIN B b ON a.Id = b.AId WHERE a.X = b.Y", "a>b LEFT OUTER JOIN: a.Id = b.AId;",
+       "-", "a.X = b.Y", "1|1\n3|3\n"},
+      // Several kinds in one WHERE; leaving out any part of it adds rows.
+      {"SELECT a.Id, b.Id FROM A a, B b WHERE a.Id = b.AId AND b.Y > 10 AND (a.X = 10 OR b.Y = 40)",
+       "a>b INNER JOIN: a.Id = b.AId;", "b.Y > 10", "a.X = 10 OR b.Y = 40", "1|2\n"},
+      {"SELECT a.Id, b.Id FROM A a LEFT JOIN B b ON a.Id = b.AId WHERE a.X < 30 AND a.X = b.Y",
+       "a>b LEFT OUTER JOIN: a.Id = b.AId;", "a.X < 30", "a.X = b.Y", "1|1\n"},
       {"SELECT a.Id FROM A a WHERE a.Id IN (SELECT b.AId FROM B b)", "", "-", "a.Id IN SELECT b.AId FROM B b",
        "1\n3\n"},
   };
@@ -72,15 +81,25 @@
 // Pass 2 applies an unserved condition of a joined query as a filter only
 // while it costs no more than the served filters before it.
 TEST_F(WhereConditionsTest, ACostlierUnservedConditionIsCheckedPerCombinedRow) {
+  // None of the fixture's records of B has Y = 5. This one does, and it joins
+  // A's record 3, so b.Y <> 5 alone keeps it out of the results below.
+  AddB({{5, 3, 5}});
+  Prepare("SELECT a.Id, b.Id FROM A a, B b WHERE a.Id = b.AId AND a.X = 30");
+  EXPECT_EQ(Run(), "3|3\n3|5\n");
   Prepare("SELECT a.Id, b.Id FROM A a, B b WHERE a.Id = b.AId AND a.X = 30 AND b.Y <> 5");
   EXPECT_EQ(Run(true), "3|3\n");
   EXPECT_EQ(PlanCount("before any joins"), 1u) << plan_;
   EXPECT_EQ(PlanCount("will be applied to each candidate row in the B table (b)"), 1u) << plan_;
   EXPECT_TRUE(Query().FHasTempScanExpressions);
+  // The condition is found again by every execution.
+  EXPECT_EQ(Run(), "3|3\n") << "(again)";
   Prepare("SELECT a.Id, b.Id FROM A a, B b WHERE a.Id = b.AId AND b.Y <> 5");
   EXPECT_EQ(Run(true), "1|1\n1|2\n3|3\n");
   EXPECT_EQ(PlanCount("before any joins"), 1u) << plan_;
   EXPECT_FALSE(Query().FHasTempScanExpressions);
+  EXPECT_EQ(Run(), "1|1\n1|2\n3|3\n") << "(again)";
+  Prepare("SELECT a.Id, b.Id FROM A a, B b WHERE a.Id = b.AId");
+  EXPECT_EQ(Run(), "1|1\n1|2\n3|3\n3|5\n");
 }
 
 // Preparation leaves no spanning node in WHERE but AND; one forced in is
@@ -89,6 +108,11 @@
 TEST_F(WhereConditionsTest, ASpanningOrInWhereIsRefused) {
   Prepare("SELECT a.Id FROM A a, B b WHERE a.X = 10 OR b.Y = 40");
   TDataQuery& Q = Query();
+  // What is forced in below is the OR that preparation took out of WHERE,
+  // and WHERE holds nothing that the exchange would drop.
+  ASSERT_TRUE(Q.FHasScanExpressions);
+  ASSERT_EQ(Text(Q.FScanExpressionTokens.get()), "a.X = 10 OR b.Y = 40");
+  ASSERT_EQ(Text(Q.FWhereExpressionTokens.get()), "-");
   Q.FWhereExpressionTokens.reset(Q.FScanExpressionTokens.release());
   Q.FHasWhereExpression = true;
   Q.FHasScanExpressions = false;
